`brimmer --print` gives the second pass's size as a bare number, or a refusal, and says nothing about how it came to that. When the number looks wrong, a user cannot tell whether named files or the working folder were measured, how long each named file is, or how much room was counted as used.

Please add an `--explain` option, given directly after `--print` and before the size, that reports these on standard error, also when the size is refused. Standard output and the exit code of a valid call must not depend on it. The usage line should mention the option.

`PrintDesiredSize` picks one of two ways to measure: `ComputeDesiredSizeOf` when `named` is true or `files` is not empty, and `MeasureWorkingFolder` otherwise. Both return a `BrimmerOutcome`, which holds `targetKB`, `usedKB` and `measuredBytes` besides the `desiredKB` that the print mode is after. Those intermediate values never reach the user. The choice between the two ways is silent too, although forgetting `--` before an empty list of files switches from measuring nothing to measuring the working folder. Someone who doubts the number has to add up the files by hand and guess which ones were counted.

The report has to go to standard error. Standard output is where the print mode puts the size, and a script that captures it expects one number. The refusal already goes to standard error with the `brimmer: ` prefix, so I give the report lines the same prefix. I make it an option rather than the default because a step that succeeds quietly should stay quiet.

The position of the option matters. After the size, every argument other than a leading `--` is taken as a file name, so recognising `--explain` there would take a legal file name away. Directly after `--print` stands the media size, and `--explain` is not a number of megabytes, so the word is free in that place. `main` therefore looks only at `argv[2]`, and an index `size` then points at the media size, either 2 or 3. The separator and the files are found relative to that index. A separate first argument beside `--print` would also work, but today such a word falls through to the batch's step as argument text, and I prefer to leave that step alone.

Take `--print 700 -- a.ac3` with a file of 1000 bytes. Under both the present and the new lines, `named` is true and `files` holds `a.ac3`, so the outcome is computed the same way and standard error gets no report. With `--print --explain 700 -- a.ac3`, the present lines take `--explain` as the media size and treat `700`, `--` and `a.ac3` as files, which is probably refused because of the size. Under the new lines `size` is 3, the media size is `700`, and standard error gets `brimmer: named files: 1` and `brimmer:   a.ac3: 1000 bytes`, followed by the target and used values that the outcome holds.

The report comes before the `Ok()` check, because a refusal is when the figures help most, for instance when the files leave no room. A refused outcome may lack some values: `targetKB` and `usedKB` are optional, so each is printed only when it is set. `measuredBytes` is a plain integer that starts at 0, so I print it only together with `usedKB`; otherwise a rejected size could be reported as 0 bytes measured. A named file without a length gets a line saying that it cannot be measured.

The lengths per file come from a second call of `FileLength`, since the outcome keeps only the total. If a file grows between the two measurements, its line and the total can disagree, which I accept for a diagnostic report. For the working folder I print only that it was the source. Listing its files here would repeat the rules about which extensions count, and those belong to the measuring code.

One call changes its result: `--print --explain` with nothing after it now prints the usage line and returns 2, instead of handing `--explain` on as a size. The usage line itself gains `[--explain]`. Tests should pin down that standard output and the exit code are equal with and without the option, for named files, for an empty list after `--`, and for the working folder. They should also check that a file called `--explain` after the size is still treated as a file, and that a refusal still follows the report.

@@ -6,6 +6,9 @@
 //                         standard output. With files named, or after "--", it measures exactly
 //                         those (the plan's own results, maybe none); without, the result files
 //                         of the working folder.
+//   brimmer --print --explain SIZE [--] [FILE...]
+//                         the same, and tells on standard error what was measured and the
+//                         sums behind the size.
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +22,30 @@
 
 namespace {
 
+// How the size came about, on standard error, as standard output is for the size alone.
+// `exact`: the named files were measured, not the working folder. A refused outcome may lack
+// some of the sums; those are left out.
+void Explain(const brimmer::BrimmerOutcome& outcome, bool exact,
+             const std::vector<std::string>& files) {
+  if (exact) {
+    std::fprintf(stderr, "brimmer: named files: %zu\n", files.size());
+  } else {
+    std::fprintf(stderr, "brimmer: no files named, using the working folder\n");
+  }
+  for (const std::string& file : files) {
+    const auto length = brimmer::FileLength(file);
+    const std::string text = length ? std::to_string(*length) + " bytes" : "cannot be measured";
+    std::fprintf(stderr, "brimmer:   %s: %s\n", file.c_str(), text.c_str());
+  }
+  if (outcome.targetKB) {
+    std::fprintf(stderr, "brimmer: target: %ld KB\n", static_cast<long>(*outcome.targetKB));
+  }
+  if (outcome.usedKB) {
+    std::fprintf(stderr, "brimmer: used: %ld KB (%llu bytes)\n", static_cast<long>(*outcome.usedKB),
+                 static_cast<unsigned long long>(outcome.measuredBytes));
+  }
+}
+
 brimmer::BrimmerOutcome MeasureWorkingFolder(const char* mediaSize) {
   char cwd[4096];
   if (getcwd(cwd, sizeof cwd) == nullptr) {
@@ -31,10 +58,12 @@
 }
 
 // `named`: the files are the plan's whole list, even when it is empty (a plan of video only).
-int PrintDesiredSize(const char* mediaSize, bool named, const std::vector<std::string>& files) {
-  const brimmer::BrimmerOutcome outcome = named || !files.empty()
-                                              ? brimmer::ComputeDesiredSizeOf(files, mediaSize)
-                                              : MeasureWorkingFolder(mediaSize);
+int PrintDesiredSize(const char* mediaSize, bool named, const std::vector<std::string>& files,
+                     bool explain) {
+  const bool exact = named || !files.empty();
+  const brimmer::BrimmerOutcome outcome = exact ? brimmer::ComputeDesiredSizeOf(files, mediaSize)
+                                                : MeasureWorkingFolder(mediaSize);
+  if (explain) Explain(outcome, exact, files);
   if (!outcome.Ok()) {
     std::fprintf(stderr, "brimmer: %s\n", outcome.refusal.c_str());
     return 1;
@@ -47,12 +76,16 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "--print") == 0) {
-    if (argc < 3) {
-      std::fprintf(stderr, "usage: brimmer --print MEDIA_SIZE_MB [--] [RESULT_FILE...]\n");
+    const bool explain = argc >= 3 && std::strcmp(argv[2], "--explain") == 0;
+    const int size = 2 + explain;  // where the media size stands
+    if (argc <= size) {
+      std::fprintf(stderr,
+                   "usage: brimmer --print [--explain] MEDIA_SIZE_MB [--] [RESULT_FILE...]\n");
       return 2;
     }
-    const bool named = argc >= 4 && std::strcmp(argv[3], "--") == 0;
-    return PrintDesiredSize(argv[2], named, std::vector<std::string>(argv + 3 + named, argv + argc));
+    const bool named = argc > size + 1 && std::strcmp(argv[size + 1], "--") == 0;
+    const std::vector<std::string> files(argv + size + 1 + named, argv + argc);
+    return PrintDesiredSize(argv[size], named, files, explain);
   }
   std::string argumentText;
   for (int i = 1; i < argc; ++i) {
